The Game Boy wave slots are shared by all modules, but defining a slot is not safe while another thread plays it or looks it up. A reader can get part of the old wave and part of the new one, or find a slot marked as defined before its samples have arrived. Make it safe to define slots on one thread while modules play on others. Each rendered block must use one complete wave from start to end, and a redefinition must still reach modules already playing that slot. Single-threaded results must stay the same.

The slot bank is static, so every module reads the same `slots` array that `define` writes. Today `define` takes a reference to the slot and stores into `slot.samples[i]` one entry at a time, then sets `slot.defined`. No lock or atomic separates those writes from the readers. If one thread defines a wave while another renders, that is a data race, and in C++ a data race is undefined behaviour even before we ask what it sounds like.

The audible effect is easy to construct. Suppose slot 3 holds 32 `0` characters, so every sample is -1.0, and it is redefined with 32 `f` characters, so every sample becomes +1.0. If a block in `Samples` reads the table when `define` has finished the first 16 entries, it can see +1.0 in entries 0 to 15 and -1.0 in entries 16 to 31. That is a square wave which neither text describes. With the new code the block gets -1.0 throughout or +1.0 throughout.

The first definition of a slot has a related problem. `slot.defined = true` comes after the samples in the source, but without synchronisation another thread has no guarantee that it sees the writes in that order. `SetWaveNo` or `WaveEntry` could accept the slot as defined, and samples from before the definition could then be read, instead of slot 0 or the new wave. The flag and the samples therefore have to be published together.

Whether the program defines waves during playback today still has to be checked. I know that `MOscillator` installs one of these modules through `NewMOscGbWave`, and that `SetWave` is a static call that needs no module at all, so the two can probably happen on different threads. `Boot` also runs its setup inside `call_once`, which suggests that concurrent use is expected. The first definition of slot 0 is guarded in that way, while later definitions are not.

I use one `std::mutex` for the whole bank. `define` first converts the text into a local table and takes the lock only to copy the finished table and set the flag. The hexadecimal conversion and the scaling around `kNibbleMid` therefore stay outside the critical section, and a writer delays playback by no more than a copy of 32 doubles. Two threads that define the same slot also leave one complete wave, not a mixture.

For the block methods I copy the table under the lock and render from the copy. Holding the mutex for the whole block would be shorter to write, but then modules that render on different threads would wait for each other for as long as a block takes, even when they play different slots. Copying 32 doubles once per block is cheap by comparison. It also gives the guarantee I want: a block uses a single version of the wave from `start` to `end`, and the next block picks up a redefinition. The copy lives on the stack, so rendering allocates nothing.

`NextSample` and `NextSampleOfs` read a single entry per call, so a copy of the table would be wasteful there. They hold the lock while the table reader fetches that entry and advances the phase. An uncontended lock per sample is a real cost, but a small one. Making every sample atomic would avoid it, but it would not keep a block on one wave, and the shared table readers take a plain `const double*`. Since these methods return one value at a time, a redefinition can take effect between two calls, which matches the existing behaviour of reaching modules that already play the slot.

The main trap is lock order. `Boot` runs `define` inside `call_once`, and `define` now takes the mutex. If a reader took the mutex and then called `Boot`, it could wait for the `call_once` while the thread inside it waits for the mutex. So `Defined` and `WaveEntry` call `Boot` first and lock afterwards, and I state that rule next to the mutex. `wave()` is safe to evaluate before locking, because it computes an address from the module's own `waveNo` and reads no sample.

The lookups need the lock as well. `WaveEntry` must test `defined` and read the sample under the same lock, and `SetWaveNo` must hold it while `WaveSlot` checks the flags. The choice of slot does not change: an empty slot still resolves to slot 0 at the time of the call, and a slot filled later still needs another `SetWaveNo`. The lock protects the shared bank, not a module's own phase or `waveNo`, so a single module should still be driven by one thread at a time.

Existing single-threaded checks should keep their values, since the conversion formula, the clamping and the table readers are the same. A new test should let one thread alternate slot 3 between 32 `0` and 32 `f` characters while another renders blocks of 32 frames with a `freqShift` of 2^25, which visits each entry once. Every block must then hold a single value, either -1.0 or +1.0. Running that test under a thread sanitizer, with calls to the per-sample methods and the lookups added, would also cover those, where a mixed result is harder to observe.

@@ -1,6 +1,7 @@
 // Game Boy-style 4-bit wave memory: its slots and playback.
 #include "orvello/moscmod/moscgbwave/MOscGbWave.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvello {
@@ -13,6 +14,21 @@
 // empty slots fall back to it.
 std::int64_t clampSlot(std::int64_t index) {
   return index < 0 ? 0 : (index >= MOscGbWave::kSlots ? MOscGbWave::kSlots - 1 : index);
+}
+
+using WaveTable = std::array<double, MOscGbWave::kWaveLength>;
+
+// Guards the contents of all slots, samples and defined flags alike. Call Boot before locking it,
+// never while holding it: Boot locks it too, from inside call_once.
+std::mutex slotMutex;
+
+// The wave at samples as it stands now. Blocks are rendered from such a copy, so that each one
+// plays a single wave and the lock is not held while rendering.
+WaveTable copyWave(const double* samples) {
+  WaveTable table{};
+  const std::lock_guard<std::mutex> lock(slotMutex);
+  std::copy_n(samples, table.size(), table.begin());
+  return table;
 }
 
 }  // namespace
@@ -30,25 +46,32 @@
 }
 
 // Must not call Boot: Boot runs this inside call_once, and re-entering that would deadlock.
-// Redefining a slot changes it in place for modules already playing it.
+// Redefining a slot reaches modules already playing it: a block under way keeps the wave it has
+// copied, and the next block takes the new one.
 void MOscGbWave::define(std::int64_t index, const std::string& text) {
-  Slot& slot = slots[static_cast<std::size_t>(clampSlot(index))];
+  WaveTable samples{};
   for (std::size_t i = 0; i < kWaveLength; ++i) {
     const std::int64_t v = i < text.size() ? MOscMod::HexDigit(text[i]) : 0;
     // No digit gives silence: '7' is -0.067 and '8' is +0.067, while a missing character gives
     // -1.0.
-    slot.samples[i] = (static_cast<double>(v) - kNibbleMid) / kNibbleMid;
+    samples[i] = (static_cast<double>(v) - kNibbleMid) / kNibbleMid;
   }
+  // Stored only when complete, and together with the flag, so that no reader meets half a wave.
+  const std::lock_guard<std::mutex> lock(slotMutex);
+  Slot& slot = slots[static_cast<std::size_t>(clampSlot(index))];
+  slot.samples = samples;
   slot.defined = true;
 }
 
 bool MOscGbWave::Defined(std::int64_t index) {
   Boot();
+  const std::lock_guard<std::mutex> lock(slotMutex);
   return slots[static_cast<std::size_t>(clampSlot(index))].defined;
 }
 
 double MOscGbWave::WaveEntry(std::int64_t index, std::int64_t i) {
   Boot();
+  const std::lock_guard<std::mutex> lock(slotMutex);
   index = clampSlot(index);
   // Tested after clamping, so index 40 reads slot 31, or slot 0 if 31 is empty.
   if (!slots[static_cast<std::size_t>(index)].defined) index = 0;
@@ -62,29 +85,36 @@
 }
 
 double MOscGbWave::NextSample() {
+  // One entry per call: holding the lock is cheaper here than copying the table.
+  const std::lock_guard<std::mutex> lock(slotMutex);
   return TableNextSample<kIndexShift>(wave());
 }
 
 double MOscGbWave::NextSampleOfs(std::int64_t ofs) {
+  const std::lock_guard<std::mutex> lock(slotMutex);
   return TableNextSampleOfs<kIndexShift>(wave(), ofs);
 }
 
 void MOscGbWave::Samples(double* out, std::int64_t start, std::int64_t end) {
-  TableSamples<kIndexShift>(wave(), out, start, end);
+  const WaveTable table = copyWave(wave());
+  TableSamples<kIndexShift>(table.data(), out, start, end);
 }
 
 void MOscGbWave::SamplesWithSyncIn(double* out, const bool* sync, std::int64_t start,
                                    std::int64_t end) {
-  TableSamplesSyncIn<kIndexShift>(wave(), out, sync, start, end);
+  const WaveTable table = copyWave(wave());
+  TableSamplesSyncIn<kIndexShift>(table.data(), out, sync, start, end);
 }
 
 void MOscGbWave::SamplesWithSyncOut(double* out, bool* sync, std::int64_t start, std::int64_t end) {
-  TableSamplesSyncOut<kIndexShift>(wave(), out, sync, start, end);
+  const WaveTable table = copyWave(wave());
+  TableSamplesSyncOut<kIndexShift>(table.data(), out, sync, start, end);
 }
 
 // The fallback is settled here, as wave() does not test defined; a slot filled later needs another
 // call.
 void MOscGbWave::SetWaveNo(std::int64_t n) {
+  const std::lock_guard<std::mutex> lock(slotMutex);
   waveNo = MOscMod::WaveSlot(slots, n);
 }
 
